The window opened by "Zmiany od ostatniego wysłania" shows the changes as one flat list. After a longer break between uploads, an engineer who only wants to check the groups, or one detector, has to scroll through everything before confirming the upload.

Let the engineer narrow that list to one section, see how many changes each section has, and search the lines by words, ignoring case. The window should say how many of the changes are currently shown. It must open with the full list in the present order, and pressing Enter in the search field must not close it.

ShowChanges builds a QListWidget named "changes", calls addItem(d.Line()) for each difference, puts a Close button under it and runs the dialog. The list is complete and correct, but it has no structure beyond its order. Each line starts with the section's label, so the information needed to narrow the list is already there. The engineer just cannot act on it.

This matters because of when the window is opened. It is reached from the confirmation of an upload, where the question is usually specific: did anything change in the groups, was this detector touched. With three differences a flat list answers that at a glance. With a few hundred, the engineer either scrolls for a long time or confirms without having looked properly.

I want two controls above the list: a choice of section and a search field. The section choice also serves as an overview, because each entry carries the number of its differences. The search field covers what sections cannot, such as one item or one value. The two conditions combine, so a line is shown when it passes both.

A tree with a node per section is the obvious alternative. I decide against it because the flat list under the object name "changes" is how a test most naturally finds the lines, and a tree would change both the widget type and the counting. Hiding items in the existing list keeps its type, name, texts and order. It also lets a search run across all sections without expanding anything.

TProjectDifference has both Section, the document's own member name such as "Groups", and SectionLabel, the name for the engineer such as "Grupy". I group and compare by Section and show SectionLabel. If two sections ever shared a label, they would still be separate entries. Parsing the section back out of the finished line would be fragile, so each list item keeps its Section under a custom data role beside its text.

The sections appear in the combo box in the order in which they first occur in the differences. CompareProjectDocuments returns them in document order, so the choices follow the list from top to bottom, and sorting by label would break that. A linear search through the sections found so far is enough, since a project document probably has few top-level members compared with its differences.

For the search, I split the text on whitespace and require each word to occur in the line, in any order and regardless of case. A single substring match would be stricter than people expect, because the item and the field are separated by punctuation in the line. Calling simplified() first takes care of leading, trailing and repeated spaces. An empty search then gives one empty word, which any line contains, so the empty field needs no special branch.

Take three differences, two in "Groups" and one in "Debug", where the first line is Grupy: K3 [3]: Nazwa: "K3" -> "K3a" and neither of the others contains "k3a". The present window shows three rows and offers nothing else. The new one opens with the same three rows, the first choice reads "Wszystkie (3)", the next reads "Grupy (2)", and the text under the list is "Pokazano 3 z 3". Choosing "Grupy (2)" hides the third row and gives "Pokazano 2 z 3".

With all sections chosen, typing "k3a grupy" in the same window leaves only the first row and gives "Pokazano 1 z 3", although the words are in the opposite order to the line and in another case. If the engineer then chooses the "Debug" section, no row passes both conditions and the text becomes "Pokazano 0 z 3". That count is important: an empty list without it could be read as "nothing changed", which is a dangerous thing to suggest just before an upload.

The keyboard needs care. The dialog has an ordinary push button for closing, and Qt lets such a button act as the dialog's default, so Return typed in a line edit normally ends up clicking it. Someone who types a word and presses Enter out of habit would lose the window. Turning off the button's default behaviour would fix that, but it would also take Enter away when the list has the focus. Instead, I give the search field its own shortcuts for Return and the keypad Enter, limited to that widget, which move the focus to the list.

The new controls go above the list in the layout, so without further action one of them could receive the initial focus. I set the focus to the list explicitly before exec(), so the arrow keys work on the changes as soon as the window opens. The two labels are buddies of their controls with mnemonics, which gives a quick way into the search field without the mouse.

Hiding rows has one side effect: the current row can become hidden. Arrow keys would then start from a place the engineer cannot see. When the narrowing hides the current row, I reset the current row to none, and keyboard navigation starts again among the shown rows. A current row that is still shown stays current.

The signature of ShowChanges stays as it is, so the button in the confirmation window and any direct call keep working. An empty vector is still acceptable for a direct call: the combo box has just its first entry with zero, and the text reads "Pokazano 0 z 0". The handlers capture only widgets owned by the dialog and not the caller's vector, so they hold no reference to the differences while the dialog runs. The dialog is created again on each call, so a search from an earlier opening does not carry over.

A test should open the window with differences from at least two sections and find "changes", "section", "search" and "shown" by object name. It should pin down that all rows start visible in the given order, that the section counts add up to the total, and that a section and a search combine. It should also cover words in another order and case, a search made only of spaces, a search with no match, and Return in the search field leaving the dialog open. Hidden rows have to be checked with isHidden(), because the list's count() still includes them.

@@ -3,15 +3,22 @@
  * value from desc and from remoteDesc, coloured by whether the two texts are equal. The labels and
  * equality flags are kept in arrays indexed by row for the test accessors. With a kept package, a
  * summary line and a button are added; the button opens ShowChanges on a copy of the differences.
+ * That window lists every difference and hides the lines outside the chosen section or without
+ * the searched words.
  */
 #include "generation/ConfirmUploadWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,16 @@
     const char *caption;
     const char *localKey;  // key in the package descriptor ("desc")
     const char *remoteKey; // key in the controller's description ("remote_desc")
+};
+
+// Where an item of the changes list keeps the Section of its difference.
+const int kSectionRole = Qt::UserRole;
+
+struct TSectionCount
+{
+    QString section; // the document's member ("Groups")
+    QString label;   // its name for the engineer ("Grupy")
+    int count;       // how many differences it has
 };
 
 // Entry order is the row index r used by rowDiffers, loadedText and remoteText. The two sides
@@ -37,6 +54,29 @@
     // A missing key yields an empty string and a number yields its text, so a field absent on both
     // sides counts as equal.
     return o.value(QString::fromUtf8(key)).toVariant().toString();
+}
+
+// The sections that have differences, in the order in which they first occur.
+std::vector<TSectionCount> sectionsOf(const std::vector<TProjectDifference> &differences)
+{
+    std::vector<TSectionCount> sections;
+    for (const TProjectDifference &d : differences) {
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&d](const TSectionCount &s) { return s.section == d.Section; });
+        if (it == sections.end())
+            it = sections.insert(it, TSectionCount{d.Section, d.SectionLabel, 0});
+        ++it->count;
+    }
+    return sections;
+}
+
+// Whether the line contains each of the words, in any order and regardless of case. An empty word
+// is contained in any line.
+bool containsWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -109,17 +149,70 @@
     window.setWindowTitle(QStringLiteral("Zmiany od ostatniego wysłania"));
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("changes"));
-    for (const TProjectDifference &d : differences)
-        list->addItem(d.Line());
+    for (const TProjectDifference &d : differences) {
+        auto *item = new QListWidgetItem(d.Line(), list);
+        item->setData(kSectionRole, d.Section);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     // The Close button has the reject role, so its click closes the window.
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto *section = new QComboBox;
+    section->setObjectName(QStringLiteral("section"));
+    section->addItem(QStringLiteral("Wszystkie (%1)").arg(list->count()));
+    for (const TSectionCount &s : sectionsOf(differences))
+        section->addItem(s.label + QStringLiteral(" (%1)").arg(s.count), s.section);
+    auto *sectionLabel = new QLabel(QStringLiteral("&Sekcja:"));
+    sectionLabel->setBuddy(section);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    auto *searchLabel = new QLabel(QStringLiteral("S&zukaj:"));
+    searchLabel->setBuddy(search);
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("shown"));
+
+    const auto narrow = [list, section, search, shown] {
+        const bool all = section->currentIndex() == 0;
+        const QString key = section->currentData().toString();
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+        int count = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool show = (all || item->data(kSectionRole).toString() == key)
+                              && containsWords(item->text(), words);
+            item->setHidden(!show);
+            if (show)
+                ++count;
+        }
+        // The arrow keys must not start from a row that is no longer shown.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+        shown->setText(QStringLiteral("Pokazano %1 z %2").arg(count).arg(list->count()));
+    };
+    connect(section, QOverload<int>::of(&QComboBox::currentIndexChanged), list, narrow);
+    connect(search, &QLineEdit::textChanged, list, narrow);
+    narrow();
+    // Enter in the search field goes to the list; otherwise it would press the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+
     auto *layout = new QVBoxLayout(&window);
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(sectionLabel);
+    controls->addWidget(section);
+    controls->addWidget(searchLabel);
+    controls->addWidget(search, 1);
+    layout->addLayout(controls);
     layout->addWidget(list);
+    layout->addWidget(shown);
     layout->addWidget(buttons);
     window.resize(window.fontMetrics().averageCharWidth() * 100,
                   window.fontMetrics().height() * 24);
+    list->setFocus();
     window.exec();
 }
 
